In the trueSpace export, an object's frame is wrong whenever the export's unit scale is not 1. The faces and the photographs' eye positions are written in scaled units, but the object's centre and the position in its transform are still in model units. The shape lands in the right place, but its centre lies away from its own origin and its local vertices are shifted to compensate, so turning or resizing the object in a modeller pivots about the wrong point. Object positions should be in the same scaled units. Exports at unit scale 1 must not change.

EndObject builds a frame for each object from its pose and expresses the collected vertices in that frame. The position comes straight from the parameters kX0, kY0 and kZ0, which are in model units. The vertices are not in model units by then: the base class scales a copy of each polygon by the unit scale before it calls WriteFace. The frame and the vertices therefore use different units as soon as the scale differs from 1.

The mistake is easy to miss because the world geometry still comes out right. The vertices go through toLocal, which is the inverse of the same frame that the file then carries, so any error in the position cancels when a reader applies the transform. What remains wrong is the centre, the fourth column of the transform, and the local coordinates. A modeller would probably use that centre as the pivot, so the user would notice when turning or resizing an imported object.

Take an unrotated object at x = 5 with a corner at (6, 1, 0) and a unit scale of 2. The corner arrives as (12, 2, 0). At present the centre is (5, 0, 0), so the corner is written as (7, 2, 0), although it lies only (2, 2, 0) from the object's origin in scaled units. With the position scaled, the centre becomes (10, 0, 0) and the corner is written as (2, 2, 0). Both pairs add up to (12, 2, 0), which confirms that the object does not move.

A small scale shows the fault more clearly. With a scale of 0.01, the same corner arrives as (0.06, 0.01, 0). The present code subtracts 5 from its x and writes (-4.94, 0.01, 0), so a tiny shape sits almost five units from its own centre. With the scaled position of 0.05, the corner becomes (0.01, 0.01, 0), right beside the centre.

I want to multiply the position by GetUnitScale(), the factor WriteHeader already applies to the camera eyes. Dividing the vertices back into model units and putting the scale into the transform's matrix would also be consistent, but the frame would then no longer be a pure rotation with a position, and the printed axes would not match the matrix unless they were scaled too. Scaling the position keeps the rotation as it is, because a uniform scale about the origin changes no directions.

I put the reading of the position and its scaling together in a small file-local helper, ScaledPosition, so that EndObject has no unscaled position at hand that could slip into the frame by mistake. EndObject uses the resulting value in both places that need it: the fourth column of the frame and the centre passed to Frame. The inverse follows from the frame, so it needs no correction of its own. The angles stay in EndObject and are not multiplied by anything.

Without a primitive, the helper answers the origin and the angles stay zero, so the frame is still that of the scene. An object standing at the origin keeps its present output at any scale. At unit scale 1, the product equals the parameter exactly, so those files keep their contents. An object without faces has no vertices to hide the error, and its centre now agrees with the scaled scene as well. The comment with the worked example describes only the unscaled case, so I extend it with a scaled one. The comment beside the camera factor should also say that the objects' positions follow the same rule.

A test should export one object away from the origin with a unit scale of 2 and check the centre, the fourth column of the transform and a local vertex against the numbers above. It should also apply the written transform to the local vertices and compare the result with the scaled world corners. A rotated object is worth including, since the position must be subtracted before the inverse rotation takes effect. A second export at scale 1 pins down that existing output stays the same.

@@ -27,6 +27,16 @@
     "\nMotionblur flags 9\nMotionblur frames 6\nPixel aspect 1.0\nFilename modeva.avi"
     "\nDepth focal dist 15.0\nMotionblur length 1.0\nRender AA 0001\nRay depth limit 20"
     "\nMax ray depth 10";
+
+// Where |primitive| stands in the file: its position parameters times |scale|. The parameters are
+// in model units, while the faces reach WriteFace scaled already, so a frame for those faces needs
+// the scaled position. Without a primitive this is the origin.
+TVector3D ScaledPosition(TPrimitive* primitive, double scale) {
+    if (primitive == nullptr) return TVector3D(0, 0, 0);
+    return scale * TVector3D(primitive->GetParameterValue(TPrimitive::kX0),
+                             primitive->GetParameterValue(TPrimitive::kY0),
+                             primitive->GetParameterValue(TPrimitive::kZ0));
+}
 
 // R v for the rows of |r| (the transpose of a camera rotation).
 TVector3D Apply(const TMatrix3D& r, const TVector3D& v) {
@@ -96,7 +106,8 @@
     while (TWorldImage* image = scene.NextImage(cursor))
         if (shown.size() < kShownPhotographs) shown.push_back(image);
     // Applied to the eye positions of the views and of the cameras alike, so that both agree; the
-    // axes are directions and stay unscaled.
+    // axes are directions and stay unscaled. EndObject treats the objects' positions and axes in
+    // the same way.
     const double s = GetUnitScale();
 
     // Step 3: the views.
@@ -255,19 +266,16 @@
     out.Printf("\nName %s", objectName_.c_str());
 
     // The object's frame: the rotation of its pose angles, then its
-    // position; the vertices are written in that frame.
+    // position in the scaled units of the collected vertices, which
+    // are written in that frame.
+    const TVector3D position = ScaledPosition(primitive, GetUnitScale());
     TVector3D angles(0, 0, 0);
-    TVector3D position(0, 0, 0);
-    // Without a primitive the angles and position stay zero, so the frame is that of the scene
+    // Without a primitive the angles and position are zero, so the frame is that of the scene
     // itself.
-    if (primitive != nullptr) {
+    if (primitive != nullptr)
         angles = TVector3D(primitive->GetParameterValue(TPrimitive::kAlpha),
                            primitive->GetParameterValue(TPrimitive::kBeta),
                            primitive->GetParameterValue(TPrimitive::kGamma));
-        position = TVector3D(primitive->GetParameterValue(TPrimitive::kX0),
-                             primitive->GetParameterValue(TPrimitive::kY0),
-                             primitive->GetParameterValue(TPrimitive::kZ0));
-    }
     TMatrix3D rotation;  // for row vectors: axis k is row k
     RotationMatrixFromAngles(rotation, angles);
     // The same frame for column vectors: the axes in the columns, the
@@ -278,7 +286,10 @@
         frame[i][3] = position[i];
     }
     // The inverse undoes the position as well as the rotation. For an unrotated object at x = 5
-    // the vertex (6, 1, 0) is written as (1, 1, 0), and the frame in the file moves it back.
+    // and unit scale 1 the vertex (6, 1, 0) is written as (1, 1, 0), and the frame in the file
+    // moves it back. At unit scale 2 that vertex arrives as (12, 2, 0) and the position is
+    // x = 10, so (2, 2, 0) is written: the local shape grows with the scale, but keeps its place
+    // around the centre.
     TMatrix3D toLocal = frame;
     toLocal.Invert();
     Frame(position, TVector3D(rotation[0][0], rotation[0][1], rotation[0][2]),
